When playback runs at a steady rate other than normal speed, the output timeline stores a separate segment for each rendered block, so the list grows with the block count. Contiguous blocks that advance the file at exactly the same rate should share one segment, as blocks at normal speed already do, with song positions for recent output unchanged.

In append, a new block extends the previous segment only if unity and lastUnity both hold, meaning that each of them covers as many file frames as output frames. The two ranges must also touch in both output and file. At double speed both flags are false, so each block gets its own segment even though neither the rate nor the direction has changed. The same happens when the file position stands still, because a file span of zero never equals a positive output span.

A lookup draws one straight line through a segment, so what matters for merging is that both stretches have the same slope, not that the slope is one. I compare the slopes by cross-multiplying the spans, which keeps the test exact in int64_t. A floating-point ratio with a tolerance would merge more blocks, but small errors would then add up over a long segment and shift positions. If rounding makes neighbouring blocks differ by one file frame, they stay separate, which is the price of exact positions. The contiguity checks stay, so a seek still starts a new segment unless it lands exactly where the last block ended.

Take output 0 to 441 from file 0 to 882, then output 441 to 882 from file 882 to 1764. The present condition stores two segments, and output frame 541 maps to 882 + 100 * 882 / 441 = 1082. With the new condition, 882 * 441 equals 882 * 441, so one segment covers output 0 to 882 and file 0 to 1764, and frame 541 maps to 541 * 1764 / 882 = 1082. Rounding agrees too, because the old boundary falls on a whole file frame. If the second block covers only 441 file frames, the products differ and it stays separate.

Blocks at normal speed still merge, since equal spans on both sides give equal products, and a normal-speed block never joins one at another rate. A merged segment reaches further back, so a lookup for a very old frame can return its interpolated position where it probably got the start of the oldest segment before. Callers ask for the frame being heard, which should be recent. A test should compare positions on both sides of a block boundary at double speed, at a fractional rate such as three file frames per two output frames, across a rate change and across a seek.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether two stretches of output run through the file at exactly the same rate. The cross
+// products keep the comparison in whole numbers.
+bool sameRate(int64_t outA, int64_t fileA, int64_t outB, int64_t fileB)
+{
+    return fileA * outB == fileB * outA;
+}
+
+} // namespace
 
 void OutputTimeline::reset(size_t capacity)
 {
@@ -42,16 +53,16 @@
 
     const int64_t outStart = m_end;
     const int64_t outEnd = m_end + static_cast<int64_t>(frames);
-    // Frames at the file's own pace continue the previous segment when it was
-    // at that pace too; this keeps the list short in the common case.
+    // Frames at the same pace as the previous segment continue it; this keeps the list short
+    // while the playback rate holds.
     if (!m_segments.empty()) {
         Segment &last = m_segments.back();
-        const bool unity = fileEnd - fileStart == outEnd - outStart;
-        const bool lastUnity = last.fileEnd - last.fileStart == last.outEnd - last.outStart;
-        // Only neighbours at the file's pace merge, because a lookup draws one straight line
-        // through a segment: two blocks of 480 output frames for 480 file frames become one of
-        // 960.
-        if (unity && lastUnity && last.outEnd == outStart && last.fileEnd == fileStart) {
+        const bool steady = sameRate(last.outEnd - last.outStart, last.fileEnd - last.fileStart,
+                                     outEnd - outStart, fileEnd - fileStart);
+        // Only neighbours at one pace merge, because a lookup draws one straight line through a
+        // segment: two blocks of 441 output frames for 882 file frames become one of 882 for
+        // 1764.
+        if (steady && last.outEnd == outStart && last.fileEnd == fileStart) {
             last.outEnd = outEnd;
             last.fileEnd = fileEnd;
         } else {
